A writer record whose file is NULL can collect an image's bytes in its output buffer, but not the start of a GIF. GifWriteScreen still writes the signature, screen descriptor, colour table and loop extension straight to the stream, so calling it or GifWriteHeader on such a record passes a null stream to the standard library.

Make both calls work without a stream, so a complete still picture or animation can be built in memory, for example for the clipboard or a network reply, without a temporary file. Files written to a stream must keep exactly the same bytes.

The writer already has two destinations. PutByte sends a byte to gif->file when there is one and otherwise hands it to AppendOutput, and FlushBlock makes the same choice for a data sub-block. GifWriteScreen is the exception: it copies gif->file into a local variable and passes it to GifPutString, GifPutU16, putc and fwrite without looking at it. The start of the file is therefore tied to a stream, even though image data is not.

That matters because GifWriteHeader is documented as GifWriteScreen followed by GifWriteImageStart. The plain three-call sequence for a still picture, GifWriteHeader, GifWritePixels and GifFinish, cannot be used with file NULL. Today a caller who wants the bytes in memory has to write the screen to some stream and join the pieces, or use a temporary file. The program does use stream-less records for single animation images, which are then put on the file's stream in order, so the buffer is an established destination rather than a new idea.

Take a picture 3 pixels wide and 2 high, with b equal to 2, no transparent index and loopCount -1. With file NULL, the present GifWriteScreen first calls GifPutString with a null FILE pointer, which is undefined behaviour and most likely a crash. What the caller should get in the output buffer is the six characters GIF87a, then 03 00 02 00 for the size, 0x91 for the packed byte, two zero bytes and 12 colour bytes. That is 25 bytes, and it is what the new lines append.

The second case is an animation, the same picture with loopCount 3. The signature becomes GIF89a, and the loop extension follows the colour table: the 14 bytes of kLoopStart, then 03 01, then the count 02 00, then a terminating zero. Those 19 bytes bring the total to 44. The count is 2 rather than 3 because the extension holds the plays after the first, and I leave that rule alone. With loopCount 1 there is still no extension.

The simplest fix in spirit is to send the screen through the helpers the image parts already use. PutByte and PutU16 cover the descriptor. PutU16 writes the low byte first, which is the order the format wants for the width and height, and GifPutU16 must do the same for today's files to be valid. The comparison of stream output in a test will confirm that the two agree.

The signature, the colour table and the loop extension are runs of bytes, and no helper for a run exists yet. FlushBlock contains one in effect, since its stream branch repeats fwrite until everything is taken or nothing more is. I move that loop into a small static function, PutBytes, which chooses between the stream and AppendOutput exactly as PutByte does. FlushBlock then becomes a length byte followed by a run, and its separate branch for the buffer disappears.

I considered branching at the top of GifWriteScreen, with one path for the stream and another for the buffer. That would keep the stream calls untouched, but it would state the layout of the screen twice, and the two copies could drift apart. Opening a temporary stream and reading it back would also avoid touching the layout, but it brings back the very file this is meant to avoid. One layout with one choice of destination underneath is easier to keep right.

FlushBlock needs some care, because it tests ferror before it writes a sub-block and must not do so with a null stream. The new condition evaluates ferror only when gif->file is set. On a stream whose error flag is already set, a full block of 255 bytes is still skipped and blockFill still returns to 0, so encoding carries on without writing those data blocks. Without a stream, the same block still produces its length byte 255 and then its 255 data bytes.

I deliberately do not put the ferror test into PutBytes. The present loop does not repeat the test between the length byte and the data, and the screen's putc calls never test it either. Adding it in the shared helper would subtly change what happens after a failed write. The caller's check at ferror or fclose remains the place where a stream failure is noticed.

One small difference remains for streams. The first 14 bytes of the loop extension go out today in a single fwrite whose result is ignored, and through PutBytes a short write is tried again for the remainder. On a healthy stream the bytes are identical. On a failing one the error flag is still there for the caller, and the retry ends as soon as fwrite takes nothing, so it cannot loop for ever.

For the colour table I collect the bytes in a local array and pass them on in one call. The array has room for 256 colours of three bytes, 768 in all, and tableSize is 1 shifted left by b, where b is at most 8, so the largest table fills it exactly. Calling PutByte three times per colour would also work, but one append is a better match for the buffer. The order stays red, green, blue.

Running out of memory needs no new reporting. AppendOutput already records a failure in outputFailed and keeps nothing afterwards, and the record carries that field for this purpose. The functions go on returning 0, as the header promises. A caller building a whole file must look at outputFailed after the last call, just as it must look at the stream's flag when there is a stream, and I say so in the comment at the top, which also needs to state that the buffer can hold a complete file.

GifWriteScreen appends to the output like the other parts and does not empty it first. A caller who wants a second file from the same record would have to deal with the first file's bytes, but that is already how the buffer behaves for images, and silently discarding bytes would be a surprise. Callers that set a stream see no new requirement, and no signature changes.

The most useful test writes each job twice, once to a stream and once with file NULL, and compares the stream's contents with output and outputBytes. It should cover a still picture without transparency, one with a transparent index, a 256-colour table, and animations with loopCount 0, 1 and 3. An image whose data exceeds 255 bytes should be among them, so that both a full and a shorter sub-block go through FlushBlock. The 25-byte and 44-byte screens above make good literal checks.

@@ -7,7 +7,10 @@
 // allocates nothing. A write error is not reported here: once the stream's
 // error flag is set the writer stops writing and leaves the flag for the
 // caller's ferror/fclose. A record without a stream writes into its output
-// buffer instead, growing it as it goes.
+// buffer instead, growing it as it goes: a single image for the caller to put
+// on a stream, or a whole file from screen to trailer made in memory. When
+// the buffer cannot grow, the record's outputFailed is set, and the caller
+// looks there instead of at a stream's flag.
 #include "gif/gif.h"
 
 #include <stdlib.h>
@@ -53,30 +56,37 @@
     }
 }
 
+// Count bytes to the stream, or to the output buffer without one. fwrite is
+// repeated for what it did not take, and the loop ends when it takes nothing.
+static void PutBytes(GifRecord* gif, const uint8_t* bytes, uint32_t count)
+{
+    if (gif->file) {
+        uint32_t done = 0;
+        while (done < count) {
+            size_t n = fwrite(bytes + done, 1, count - done, gif->file);
+            if (n == 0)
+                break;
+            done += (uint32_t)n;
+        }
+    } else {
+        AppendOutput(gif, bytes, count);
+    }
+}
+
 static void PutU16(GifRecord* gif, int value)
 {
     PutByte(gif, value & 0xFF);
     PutByte(gif, (value >> 8) & 0xFF);
 }
 
-// Writes the record's block as one sub-block and empties it. fwrite is
-// repeated for what it did not take, and the loop ends when it takes nothing.
+// Writes the record's block as one sub-block and empties it. A stream whose
+// error flag is already set is not given the sub-block.
 static void FlushBlock(GifRecord* gif)
 {
-    FILE* file = gif->file;
-    if (gif->blockFill > 0 && !file) {
-        uint8_t length = (uint8_t)gif->blockFill;
-        AppendOutput(gif, &length, 1);
-        AppendOutput(gif, gif->block, (uint32_t)gif->blockFill);
-    } else if (gif->blockFill > 0 && !ferror(file)) {
-        putc(gif->blockFill, file);
-        size_t done = 0;
-        while (done < (size_t)gif->blockFill) {
-            size_t n = fwrite(gif->block + done, 1, (size_t)gif->blockFill - done, file);
-            if (n == 0)
-                break;
-            done += n;
-        }
+    const bool failed = gif->file != NULL && ferror(gif->file) != 0;
+    if (gif->blockFill > 0 && !failed) {
+        PutByte(gif, gif->blockFill);
+        PutBytes(gif, gif->block, (uint32_t)gif->blockFill);
     }
     gif->blockFill = 0;
 }
@@ -110,28 +120,33 @@
     return b < 2 ? 2 : b;
 }
 
+// Like the image parts, the screen goes to the stream or, without one, to the
+// end of the output buffer; the bytes are the same either way.
 int GifWriteScreen(GifRecord* gif)
 {
-    FILE* file = gif->file;
-
     // 1. Bits per pixel.
     int b = BitsPerPixel(gif->colourCount);
     gif->tableSize = 1 << b;
     gif->codeSize = b;
 
     // 2. Signature, logical screen descriptor and global colour table.
-    GifPutString(file, gif->transparentIndex == -1 && gif->loopCount == -1 ? "GIF87a" : "GIF89a");
-    GifPutU16(file, gif->width);
-    GifPutU16(file, gif->height);
-    putc(0x80 | ((b - 1) << 4) | (b - 1), file);
-    putc(0, file);  // background colour index
-    putc(0, file);  // pixel aspect ratio
+    const bool plain = gif->transparentIndex == -1 && gif->loopCount == -1;
+    const char* signature = plain ? "GIF87a" : "GIF89a";
+    PutBytes(gif, (const uint8_t*)signature, 6);
+    PutU16(gif, gif->width);
+    PutU16(gif, gif->height);
+    PutByte(gif, 0x80 | ((b - 1) << 4) | (b - 1));
+    PutByte(gif, 0);  // background colour index
+    PutByte(gif, 0);  // pixel aspect ratio
+    uint8_t colourBytes[3 * 256];  // red, green, blue of each entry
+    uint32_t colourFill = 0;
     for (int j = 0; j < gif->tableSize; j++) {
         uint32_t colour = gif->colourTable[j];
-        putc((int)((colour >> 16) & 0xFF), file);
-        putc((int)((colour >> 8) & 0xFF), file);
-        putc((int)(colour & 0xFF), file);
-    }
+        colourBytes[colourFill++] = (uint8_t)((colour >> 16) & 0xFF);
+        colourBytes[colourFill++] = (uint8_t)((colour >> 8) & 0xFF);
+        colourBytes[colourFill++] = (uint8_t)(colour & 0xFF);
+    }
+    PutBytes(gif, colourBytes, colourFill);
 
     // 3. An animation says how often it plays. The NETSCAPE2.0 count is how
     //    many times viewers play it again after the first time (0: for ever),
@@ -139,11 +154,11 @@
     if (gif->loopCount != -1 && gif->loopCount != 1) {
         static const uint8_t kLoopStart[14] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E',
                                                '2', '.', '0'};
-        fwrite(kLoopStart, 1, sizeof kLoopStart, file);
-        putc(0x03, file);
-        putc(0x01, file);
-        GifPutU16(file, gif->loopCount == 0 ? 0 : gif->loopCount - 1);
-        putc(0x00, file);
+        PutBytes(gif, kLoopStart, (uint32_t)sizeof kLoopStart);
+        PutByte(gif, 0x03);
+        PutByte(gif, 0x01);
+        PutU16(gif, gif->loopCount == 0 ? 0 : gif->loopCount - 1);
+        PutByte(gif, 0x00);
     }
     return 0;
 }
